When storage for the tables of a solve runs out, create_problem_tables and create_solve_tables both throw the same F6773 error, and nothing in it says which table could not be obtained. Code that catches it cannot tell an oversized C1 from an oversized PEQ, although the two call for different remedies. The error should carry the name of the table that failed, as the program spells it, in its channel, which is empty today. The error number, operation and message text must stay as they are, and the tables already built must still be released before the error is raised.

Both functions build their tables inside a single braced return expression, and one handler for std::bad_alloc surrounds the whole expression. By the time that handler runs, the only thing known is that some allocation failed. It therefore throws a RunTimeError with kNoTableStorage, an empty channel and the fixed text "no storage for the tables of the solve". The two handlers are identical, so the error does not even reveal which of the two functions raised it.

The difference matters because the tables grow for different reasons. C1 has NT rows and NT columns, AINT is square in the number of nodes, PEQ grows with the square of R times the orders and the nodes, and YSOL keeps its full size on both solve paths. If C1 is the table that fails, the local-rule path may be a way out, because NT is 0 there. If PEQ or YSOL fails, changing the path does not help, and only smaller sizes do.

RunTimeError already has a suitable place for the name. Its channel is a string that callers can read, and for Operation::Allocate the run-time error report leaves the channel out. Putting the name there gives it to code that catches the exception while the report on standard error keeps its present form. The alternative is to append the name to the message, but that changes printed text that scripts or tests may compare word for word. I prefer to leave the message alone.

The next question is how the handler learns the name. The simplest idea is a helper that creates one table and turns its own std::bad_alloc into the final error. I decide against it because of timing. Today the handler sits outside the braced expression, so the tables already built are released before the RunTimeError and its strings are constructed. A helper that throws the final error from inside would construct those strings while the earlier tables still hold their storage. With memory exhausted, that construction could itself fail, and a plain std::bad_alloc would escape in place of F6773.

So I keep the outer handlers and only let the name travel outwards. Each function gets a local pointer, creating, declared before its try block. A small template, create_table, stores the table's name in that pointer and then constructs the table from its bounds. When the constructor throws, the pointer still holds the name, the finished tables are released during unwinding, and the handler reads the name afterwards. The names are string literals, so recording one allocates nothing and the pointer stays valid in the handler.

This depends on evaluation order. Initialisers inside braces are evaluated in the order they are written, for designated and positional initialisation alike, so the last name stored always belongs to the table whose constructor threw. Ordinary function arguments would give no such guarantee. In create_solve_tables the first initialiser moves the problem tables in, which allocates nothing, and the two empty members allocate nothing either. Every allocation that can fail there therefore comes after its own name has been stored.

Take a global solve with R = 2, T = 2 and N = 50000, which gives NT = 50001 * 2 + 2 = 100004. C1 then needs 100004 * 100004 * 8 = 80006400128 bytes. If the system refuses that request, the present lines throw F6773 with channel "", and the new lines throw F6773 with the same message and channel "C1". If C1 and RHS succeed but AINT is refused its 50001 * 50001 * 8 = 20000800008 bytes, the channel is "AINT", where today the two cases look exactly the same.

A problem table behaves alike. With R = 100, MM = 9 and N = 2147483646, PEQ needs 100 * 100 * 10 * 2147483647 * 8 bytes, about 1.7e15, which is more than a 47-bit address space holds. KEQ, created just before it, needs only 400000 bytes. Today the error has an empty channel; with the name recorded it has channel "PEQ". A Table also throws std::bad_alloc when its element count is too large to express, before it asks for any storage. That case is named as well, because the name is stored before the constructor runs.

For callers, a solve whose tables all fit sees no difference: bounds, element types, member order and zero contents stay the same. The two throw statements differ only in their channel argument, so both can share one function, no_table_storage, that constructs the error; this also keeps number, operation and text identical in both places. The one visible difference is that channel() is no longer empty for a failed table. Whether any test compares it with an empty string still has to be checked.

A test can provoke the C1 failure without using up memory. make_shape takes NT as given, so a small problem with NT = 2147483647 makes the element count of C1 exceed what a table of doubles accepts, and the constructor throws at once. The test should expect number 6773, the unchanged message and channel "C1". The PEQ sizes above can serve as the second case, with channel "PEQ". The same small shape with SolvePath::kLocalRules should succeed, because C1 is empty on that path.

@@ -8,6 +8,25 @@
 #include "base/run_end.hpp"
 
 namespace qiro {
+
+namespace {
+
+// Creates one table with the given dimensions. Its name is noted in CREATING before the storage
+// is asked for, so that the name is still there when the constructor throws std::bad_alloc.
+template <class Created, class... Dimension>
+Created create_table(const char*& creating, const char* name, Dimension... dimensions) {
+  creating = name;
+  return Created({dimensions...});
+}
+
+// F6773 for the table NAME. The name travels as the channel, which the run-time error report
+// leaves out for Operation::Allocate; the message is the same for every table.
+RunTimeError no_table_storage(const char* name) {
+  return RunTimeError(ErrorNumber::kNoTableStorage, Operation::Allocate, name,
+                      "no storage for the tables of the solve");
+}
+
+}  // namespace
 
 SystemShape make_shape(std::int32_t R, std::int32_t MM, std::int32_t N, std::int32_t T,
                        std::int32_t NT, const Table<std::int32_t, 1>& MORD) {
@@ -32,23 +51,27 @@
 
 ProblemTables create_problem_tables(const SystemShape& shape) {
   const std::int32_t R = shape.R, MM = shape.MM, N = shape.N, T = shape.T;
+  const char* creating = "";
   try {
     // BCOEF and BNODE take fixed maximum extents where the other tables follow R and T. If one
     // allocation fails, the tables already built are released before the error is rethrown as
-    // F6773.
+    // F6773. Braced initialisers run in the order written, so creating then names the table that
+    // failed.
     return ProblemTables{
-        .KEQ = Table<std::int32_t, 3>({Bounds{1, R}, Bounds{1, R}, Bounds{0, MM}}),
-        .PEQ = Table<double, 4>({Bounds{1, R}, Bounds{1, R}, Bounds{0, MM}, Bounds{0, N}}),
-        .FEQ = Table<double, 2>({Bounds{1, R}, Bounds{0, N}}),
-        .BCODE = Table<double, 2>({Bounds{1, T}, Bounds{1, R}}),
-        .BCOEF = Table<double, 3>(
-            {Bounds{1, kMaxConditions}, Bounds{1, kMaxUnknowns}, Bounds{0, MM}}),
-        .BVAL = Table<double, 1>({Bounds{1, T}}),
-        .BNODE = Table<std::int32_t, 2>({Bounds{1, T}, Bounds{1, kMaxUnknowns}}),
+        .KEQ = create_table<Table<std::int32_t, 3>>(creating, "KEQ", Bounds{1, R}, Bounds{1, R},
+                                                    Bounds{0, MM}),
+        .PEQ = create_table<Table<double, 4>>(creating, "PEQ", Bounds{1, R}, Bounds{1, R},
+                                              Bounds{0, MM}, Bounds{0, N}),
+        .FEQ = create_table<Table<double, 2>>(creating, "FEQ", Bounds{1, R}, Bounds{0, N}),
+        .BCODE = create_table<Table<double, 2>>(creating, "BCODE", Bounds{1, T}, Bounds{1, R}),
+        .BCOEF = create_table<Table<double, 3>>(creating, "BCOEF", Bounds{1, kMaxConditions},
+                                                Bounds{1, kMaxUnknowns}, Bounds{0, MM}),
+        .BVAL = create_table<Table<double, 1>>(creating, "BVAL", Bounds{1, T}),
+        .BNODE = create_table<Table<std::int32_t, 2>>(creating, "BNODE", Bounds{1, T},
+                                                      Bounds{1, kMaxUnknowns}),
     };
   } catch (const std::bad_alloc&) {
-    throw RunTimeError(ErrorNumber::kNoTableStorage, Operation::Allocate, "",
-                       "no storage for the tables of the solve");
+    throw no_table_storage(creating);
   }
 }
 
@@ -61,24 +84,24 @@
   const std::int32_t NT = global ? shape.NT : 0;
   // An upper bound of -1 makes the range 0..-1 empty, as NT = 0 does for 1..NT.
   const std::int32_t nodes = global ? N : -1;
+  const char* creating = "";
   try {
     // Initialised by position, the base first, so the order must match the members of CoreTables;
     // swapping two Matrix entries would still compile. YSOL has full size on both paths.
     return CoreTables{
         std::move(problem),
-        Matrix({Bounds{1, NT}, Bounds{1, NT}}),
-        Matrix({Bounds{1, NT}, Bounds{1, 1}}),
-        Matrix({Bounds{0, nodes}, Bounds{0, nodes}}),
-        Matrix({Bounds{0, nodes}, Bounds{0, MM}}),
+        create_table<Matrix>(creating, "C1", Bounds{1, NT}, Bounds{1, NT}),
+        create_table<Matrix>(creating, "RHS", Bounds{1, NT}, Bounds{1, 1}),
+        create_table<Matrix>(creating, "AINT", Bounds{0, nodes}, Bounds{0, nodes}),
+        create_table<Matrix>(creating, "XPOW", Bounds{0, nodes}, Bounds{0, MM}),
         {},
-        Table<double, 3>({Bounds{1, R}, Bounds{0, MM}, Bounds{0, N}}),
-        NodeVector({Bounds{0, nodes}}),
-        NodeVector({Bounds{0, nodes}}),
+        create_table<Table<double, 3>>(creating, "YSOL", Bounds{1, R}, Bounds{0, MM}, Bounds{0, N}),
+        create_table<NodeVector>(creating, "VEC", Bounds{0, nodes}),
+        create_table<NodeVector>(creating, "WRK", Bounds{0, nodes}),
         {},
     };
   } catch (const std::bad_alloc&) {
-    throw RunTimeError(ErrorNumber::kNoTableStorage, Operation::Allocate, "",
-                       "no storage for the tables of the solve");
+    throw no_table_storage(creating);
   }
 }
 
